The random session test can replay only one seed per run through RESPONDA_SESSION_SEED, so trying sessions beyond the built-in seeds means starting the test again for each one. A value that is not a plain number is also misread silently: "abc" replays seed 0, and a mistyped seed can look like a passing replay. Let the variable take either one seed or an inclusive range written as first-last, with the replay stopping at the first failing session. A set value that is neither must fail the test and quote what was given. A plain seed keeps working, and leaving the variable unset still skips the replay.

The replay test reads RESPONDA_SESSION_SEED with std::getenv, skips when the variable is unset, and otherwise passes the text to std::strtoull in base 10. The result goes to failureOf once. One process therefore replays exactly one session, whatever the text says.

That is enough to reproduce a failure, but not to look for new ones. SessionsPerShard is 250 and Shards is 12, so the ordinary run covers 3000 sessions, probably seeds 0 to 2999, and they are the same 3000 every time. Someone who has changed a screen and wants to try a thousand fresh seeds has to start the binary a thousand times, or raise the constants temporarily and rebuild. A range in the variable that already exists covers this need without a rebuild.

The second weakness is how std::strtoull treats bad text. The call passes nullptr for the end pointer, so the test cannot know how much of the text was used. "abc" yields 0 and replays seed 0. "12x" yields 12. "-5" wraps round to 18446744073709551611, and a number too large for the type becomes the largest value. In each case the test runs some session and may pass, and the person replaying a failure concludes that it is gone. This matters more once ranges exist, because "3000-3999" today also parses: the conversion stops at the dash, session 3000 runs alone, and the other 999 are dropped without a word.

I therefore want a strict reader and not just a split at the dash in front of the old call. std::from_chars on a std::uint64_t suits this: it takes no leading blanks and no sign for an unsigned type, reports a value out of range as an error, and returns where it stopped. Requiring that it stopped at the end of the text gives "digits alone, the whole text". The cost is that " 12" and "+12", which std::strtoull accepts, are now refused. For a seed copied from a failure message, which prints only its digits, that is harmless.

A second function reads the whole variable. It looks for the first dash; without one, the single seed is both ends of the range, so one seed and many seeds take the same path afterwards. With a dash, both sides must be seeds and the last must not be below the first. "7-3" is refused and not swapped, since a reversed range is more likely a typing slip than a wish. "1-2-3" fails because its second part, "2-3", does not end where its digits do. "5-" and "-5" fail because one side is empty.

I considered a second variable for the number of sessions to run. It would leave the first one unchanged, but it would add another setting to parse and another combination to explain, such as a count without a seed. The dash form keeps the request in one value, and a dash can never be part of a valid unsigned seed, so the meaning of a plain number does not shift.

The loop needs some care at its upper end. The range is inclusive and the last seed may be 18446744073709551615. A condition of seed <= last would always hold there, and the increment would wrap to 0 and go on for ever. The loop therefore runs the session first, checks the result, and leaves when the seed equals the last one, before any increment. As the range is never empty, running at least one session is correct.

Inside the loop I use ASSERT_FALSE, so the replay ends at the first failure. The text from failureOf starts with the seed, so the failing session can be replayed alone straight away. Going on after a failure could fill the log with long screen dumps of the same fault. With "3000-3999" the new loop runs seeds 3000 to 3999 in order, and with "1234" it runs just session 1234, as the present code does.

A value that cannot be read fails with ASSERT_TRUE and a message that quotes it. Skipping would be wrong here, because a skipped test is easily taken for a successful one. An empty value counts as set, so it now fails, whereas today it replays seed 0. The skip for an unset variable stays, with its hint extended to mention the range, and the test keeps the name ReplayOneSeed in case somebody filters on it.

The reading deserves a test of its own, since the replay is normally skipped and would not exercise it. It should pin down a single seed, a range whose end is the largest 64-bit value, and a set of refused texts: empty, letters, trailing letters, a leading blank, a sign, a missing end, a reversed range, three numbers, and one above the largest value. It runs no sessions, so the loop's stop at the largest seed rests on the order of its statements and not on a test.

@@ -6,7 +6,8 @@
 // changed outside the questionnaire, or a report file or printer that gets anything
 // but whole reports from the report's destination question. Printers and report
 // files fail now and then. A failure names its seed;
-// RESPONDA_SESSION_SEED=<seed> runs that one session alone.
+// RESPONDA_SESSION_SEED=<seed> runs that one session alone, and
+// RESPONDA_SESSION_SEED=<first>-<last> those from the first seed to the last.
 
 #include "defaults/defaults_file.hpp"
 #include "program/program_loop.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace responda::testing {
@@ -432,6 +436,34 @@
     return text.str();
 }
 
+// The seeds to replay, both ends included.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// A seed is digits alone, to the end of the text.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// "<seed>" or "<first>-<last>"; nothing for any other text.
+std::optional<SeedRange> seedRangeFrom(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = seedFrom(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seedFrom(text.substr(dash + 1));
+    if (!first.has_value() || !last.has_value() || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
 constexpr std::uint64_t SessionsPerShard = 250;
 constexpr int Shards = 12;
 
@@ -455,14 +487,39 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, ::testing::Range(0, Shards),
                          [](const auto& info) { return "Shard" + std::to_string(info.param); });
 
+TEST(SessionSeeds, AreOneSeedOrARange) {
+    const auto one = seedRangeFrom("1234");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 1234u);
+    EXPECT_EQ(one->last, 1234u);
+    const auto range = seedRangeFrom("3000-18446744073709551615");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 3000u);
+    EXPECT_EQ(range->last, UINT64_MAX);
+    const char* const refused[] = {"",   "abc", "12x",   " 12",                 "-5",
+                                   "5-", "7-3", "1-2-3", "18446744073709551616"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(seedRangeFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(RandomSessions, ReplayOneSeed) {
-    const char* seed = std::getenv("RESPONDA_SESSION_SEED");
-    if (seed == nullptr) {
-        GTEST_SKIP() << "set RESPONDA_SESSION_SEED to replay one session";
-    }
+    const char* asked = std::getenv("RESPONDA_SESSION_SEED");
+    if (asked == nullptr) {
+        GTEST_SKIP() << "set RESPONDA_SESSION_SEED to replay one session or a range of them";
+    }
+    const auto seeds = seedRangeFrom(asked);
+    ASSERT_TRUE(seeds.has_value())
+        << "RESPONDA_SESSION_SEED is neither <seed> nor <first>-<last>: \"" << asked << "\"";
     std::set<Step> stepsSeen;
-    const auto failure = failureOf(std::strtoull(seed, nullptr, 10), stepsSeen);
-    EXPECT_FALSE(failure.has_value()) << *failure;
+    // Left before the step past the last seed, which may be the largest there is.
+    for (std::uint64_t seed = seeds->first;; ++seed) {
+        const auto failure = failureOf(seed, stepsSeen);
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        if (seed == seeds->last) {
+            break;
+        }
+    }
 }
 
 } // namespace
